The pass status tests leave much of the operator's view unchecked. The status line is written to a short buffer at one size only, and nothing checks the memory behind that buffer. The metrics text is compared for a single pass, so a wrong remove flag or a total cut to 32 bits could go unnoticed. No test sets SORTWELL_METRICS_FILE to a real name, and none checks that a reader keeps the old document while it is replaced. Please cover these, along with rounding to tenths, the "1 not cleaned" wording, and long documents followed by short ones.

These tests guard the two things an operator sees after a pass, the status line and the metrics file. The declarations in agent/pass_status.h promise more than the tests pin down. I want the tests to catch a regression in those promises, and I want each new expectation to follow from the header or from a check that already exists, because the program itself is not supposed to change.

The weakest spot is the short buffer. The present check declares `char16_t small[10]`, calls `pass_status_line` with 10 and expects "Pass 3: 7". That shows the line is cut at one size, but it does not notice a write to the unit just past the buffer. It also says nothing about the sizes where off-by-one mistakes usually live, namely 1 unit, exactly the length of the line, and the length plus one.

I prefer a small helper, `LineIn`, to a row of local arrays. It allocates `count + 1` units filled with `#`, tells `pass_status_line` about only `count` of them, and then requires a terminator inside the first `count` units and an untouched last unit. It converts just the text before the terminator, so a missing terminator fails an expectation instead of sending the UTF-8 conversion past the end of the storage.

With that helper the test can walk through every useful size. The last line in this test is "Pass 3: 7 of 120 mailboxes done, 0 failed, in 61.9 s (maintenance only)", which has 71 characters. The loop therefore runs from 1 to 72 units. At 1 unit the expected text is empty, at 10 it is "Pass 3: 7", at 71 the closing parenthesis is lost, and at 72 the line is whole. The line is plain ASCII, so counting bytes in the UTF-8 string gives the same number as counting UTF-16 units. The existing expectation for 10 units stays as a literal, because it is easier to read than a computed prefix.

`LineIn` needs at least 1 unit, and I state that in its comment. The header does not say what happens with a count of 0, so I do not want a test to decide it. The guard unit is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing a `char16_t` is not equally well supported by all versions of the test library and the language.

The elapsed time deserves two more values. Today 50'000'000 ns is expected as "0.1 s", with a comment about rounding up to a tenth. An implementation that showed at least a tenth for every short pass would satisfy that too. A value of 49'000'000 ns must give "0.0 s", which rules out such a minimum. A value of 1'960'000'000 ns must give "2.0 s", which shows the carry into the whole seconds, where truncation would print "1.9 s". I stay away from further exact ties, because their result could depend on how the division is done.

The header gives an example status line with 2 failed and "(maintenance, 1 not cleaned)". The test sets `maintenance_failed` to 2 directly after the case without failures, so a count of exactly 1 is skipped. I insert the documented example before that step. It uses the same 2.4 s pass, and the statements that follow overwrite both counts, so the later expectations keep their inputs.

The metrics text is compared as a map, but for one pass and one set of totals. That pass is probably a maintenance pass with the remove flag off, so a document that always reported 0 for `sortwell_last_pass_remove` could slip through. I add a second complete comparison for a remove pass with maintenance off, 500 mailboxes queued, 20 done and 6 failed. Comparing the whole map again is longer than picking out a few names, but it also catches a sample that disappears or shows up only for this kind of pass.

The same case is a good place for large totals. The fields of `pass_totals` are 64-bit, so I use 5'000'000'000 mailboxes done and 6'000'000'000 queued. If either were narrowed to 32 bits, the document would carry 705032704 or 1705032704 instead. Both totals are exactly representable as `double`, which is what `ParseMetrics` returns, and so is the elapsed time of 61.5 seconds. The comparison therefore needs no tolerance.

For the path, the present expectations cover a list in `STATE_DIRECTORY`, an empty file name, and neither variable set. The main documented setting, a real name in `SORTWELL_METRICS_FILE`, is missing. I add it with and without a state directory, and in both cases the result must be the name itself. For example, "/run/sortwell/pass.prom" beside "/var/lib/sortwell" gives "/run/sortwell/pass.prom". I also add a single state directory without a colon, and an empty name with no state directory. I leave out an empty `STATE_DIRECTORY`, because the header does not settle it.

The write check currently stores "first\n", then "second\n", and reads the file back. An implementation that truncated the old file and wrote into it would pass this too, although the header promises a rename so that a reader never sees half a document. An `std::ifstream` opened between the two writes tells these apart. After a rename it still refers to the old file and yields "first\n", while an in-place rewrite would give it "second\n".

I considered a second thread that reads while documents are being written, since that is closer to what monitoring does. It would depend on timing and could pass by luck against a broken implementation. Holding the old file open is deterministic and tests the property that makes the replacement safe.

"second\n" is also longer than "first\n", so leftover bytes from an older document could not show up. A 200'000-byte document followed by "short\n" covers that, and it checks that a larger text arrives complete. I compare the long text with `EXPECT_TRUE` so that a failure does not print it. After the `ENOENT` case I also check that the "missing" folder does not exist, because the return value alone does not prove that nothing was created.

The additions need `<cstddef>` for the sizes, and `<fstream>` and `<iterator>` for the held reader. Every expectation already in these places is kept with the same value, and the only one that takes a different form is the 10-unit check, which now goes through `LineIn`. What still has to be confirmed is that all the new cases pass against the present implementation. I expect them to, since they restate the header or extend behaviour that existing checks already fix.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +25,17 @@
     char16_t buffer[256];
     pass_status_line(pass, buffer, 256);
     return VTX_ToUtf8(buffer);
+}
+
+// The line as it comes out of a buffer of `count` units (at least 1). One guard unit follows the
+// buffer: the line must be terminated before it and must leave it alone.
+std::string LineIn(const pass_summary& pass, std::size_t count) {
+    std::u16string buffer(count + 1, u'#');
+    pass_status_line(pass, buffer.data(), count);
+    const std::size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, count) << "no terminator within " << count << " units";
+    EXPECT_TRUE(buffer.back() == u'#') << "written past " << count << " units";
+    return VTX_ToUtf8(buffer.substr(0, end));
 }
 
 // The metrics path with both variables set as given (nullptr: unset).
@@ -48,6 +62,11 @@
     pass_summary pass{3, 120, 120, 2'440'000'000, true};
     // 2,440,000,000 ns is shown as 2.4 s. The failed count is printed even when it is 0.
     EXPECT_EQ(Line(pass), "Pass 3: 120 of 120 mailboxes done, 0 failed, in 2.4 s (maintenance)");
+    // The example in the header: a single mailbox not cleaned is counted like any other number.
+    pass.failed = 2;
+    pass.maintenance_failed = 1;
+    EXPECT_EQ(Line(pass),
+              "Pass 3: 120 of 120 mailboxes done, 2 failed, in 2.4 s (maintenance, 1 not cleaned)");
     pass.failed = 4;
     pass.maintenance_failed = 2;
     // The count of mailboxes not cleaned goes inside the maintenance parenthesis only once it is
@@ -60,6 +79,10 @@
     pass.done = 7;
     pass.elapsed_ns = 50'000'000; // rounds up to a tenth
     EXPECT_EQ(Line(pass), "Pass 3: 7 of 120 mailboxes done, 4 failed, in 0.1 s");
+    pass.elapsed_ns = 49'000'000; // just short of half a tenth
+    EXPECT_EQ(Line(pass), "Pass 3: 7 of 120 mailboxes done, 4 failed, in 0.0 s");
+    pass.elapsed_ns = 1'960'000'000; // the rounding carries into the seconds
+    EXPECT_EQ(Line(pass), "Pass 3: 7 of 120 mailboxes done, 4 failed, in 2.0 s");
 
     pass.remove = true;
     // 61,949,000,000 ns is shown as 61.9 s.
@@ -78,10 +101,13 @@
               "Pass 3: 7 of 120 mailboxes done, 0 failed, in 61.9 s (maintenance only)");
 
     // A short buffer cuts the line but keeps it terminated.
-    char16_t small[10];
-    pass_status_line(pass, small, 10);
     // A buffer of 10 units holds 9 characters and the terminator.
-    EXPECT_EQ(VTX_ToUtf8(small), "Pass 3: 7");
+    EXPECT_EQ(LineIn(pass, 10), "Pass 3: 7");
+    // The same holds from 1 unit, the terminator alone, up to the first size that takes the whole
+    // line. The line is ASCII, so its UTF-8 bytes and its UTF-16 units are equally many.
+    const std::string whole = Line(pass);
+    for (std::size_t count = 1; count <= whole.size() + 1; ++count)
+        EXPECT_EQ(LineIn(pass, count), whole.substr(0, count - 1)) << "in " << count << " units";
 }
 
 TEST(PassStatus, MetricsCarryThePassAndTheTotals) {
@@ -111,6 +137,28 @@
     EXPECT_EQ(swtest::ParseMetrics(pass_metrics_text(pass, totals, 1796000000)), expected);
 }
 
+TEST(PassStatus, MetricsOfARemovePassAndTotalsBeyond32Bits) {
+    // A remove pass without maintenance, stopped after 20 of 500 mailboxes, 6 of them failed.
+    const pass_summary pass{13, 500, 20, 61'500'000'000, false, true, false, 6, 0};
+    const pass_totals totals{13, 2, 5'000'000'000, 6'000'000'000, 23};
+    const std::map<std::string, double> expected = {
+        {"sortwell_passes_total", 13},
+        {"sortwell_maintenance_passes_total", 2},
+        {"sortwell_mailboxes_done_total", 5'000'000'000},
+        {"sortwell_mailboxes_queued_total", 6'000'000'000},
+        {"sortwell_mailboxes_failed_total", 23},
+        {"sortwell_last_pass_mailboxes_failed", 6},
+        {"sortwell_last_pass_maintenance_failed", 0},
+        {"sortwell_last_pass_number", 13},
+        {"sortwell_last_pass_mailboxes_queued", 500},
+        {"sortwell_last_pass_mailboxes_done", 20},
+        {"sortwell_last_pass_seconds", 61.5},
+        {"sortwell_last_pass_maintenance", 0},
+        {"sortwell_last_pass_remove", 1},
+        {"sortwell_last_pass_end_timestamp_seconds", 1796000600}};
+    EXPECT_EQ(swtest::ParseMetrics(pass_metrics_text(pass, totals, 1796000600)), expected);
+}
+
 TEST(PassStatus, TheMetricsFileIsFoundAndReplacedWhole) {
     // With no file variable, the first entry of the colon-separated STATE_DIRECTORY is used, and
     // metrics.prom is appended to it.
@@ -118,14 +166,35 @@
               "/var/lib/sortwell/metrics.prom");
     EXPECT_EQ(MetricsPath("", "/var/lib/sortwell"), "") << "an empty name turns the file off";
     EXPECT_EQ(MetricsPath(nullptr, nullptr), "") << "a console run writes no file unless asked";
+    EXPECT_EQ(MetricsPath("", nullptr), "");
+    EXPECT_EQ(MetricsPath(nullptr, "/var/lib/sortwell"), "/var/lib/sortwell/metrics.prom");
+    // A file named by the operator is taken as it stands, with or without a state directory.
+    EXPECT_EQ(MetricsPath("/run/sortwell/pass.prom", "/var/lib/sortwell"),
+              "/run/sortwell/pass.prom");
+    EXPECT_EQ(MetricsPath("/run/sortwell/pass.prom", nullptr), "/run/sortwell/pass.prom");
 
     swtest::TempDir dir("sw-metrics");
     const std::string path = dir.file("metrics.prom");
     // A second write replaces the first whole, and no .tmp file is left beside it. A missing
     // directory is not created; the write returns ENOENT instead.
     ASSERT_EQ(pass_metrics_write(path, "first\n"), 0);
+    std::ifstream reader(path); // opened before the second write, read after it
+    ASSERT_TRUE(reader.is_open());
     ASSERT_EQ(pass_metrics_write(path, "second\n"), 0);
     EXPECT_EQ(swtest::ReadFile(path), "second\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The new document is renamed over the old one, so the reader still gets the old one whole.
+    const std::string held{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "first\n");
+
+    // A long document arrives complete, and a short one after it keeps nothing of it.
+    const std::string longer(200'000, 'x');
+    ASSERT_EQ(pass_metrics_write(path, longer), 0);
+    EXPECT_TRUE(swtest::ReadFile(path) == longer);
+    ASSERT_EQ(pass_metrics_write(path, "short\n"), 0);
+    EXPECT_EQ(swtest::ReadFile(path), "short\n");
+
     EXPECT_EQ(pass_metrics_write(dir.file("missing/metrics.prom"), "x"), ENOENT);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
